The stage 1 boss test plays a recorded run back and relies on the run's state hash to show that the two agree. That hash covers the pools, the player, the score and the timers, but its description names nothing of the boss body. A playback whose boss differs in phase, hit points, clocks, current move or lost-card flag could pass as long as the bullets still match. We want the test to compare those boss values as well, on every play frame the boss is on the field, and to name the first play frame that differs.

The test drives a live run to twenty attack frames past the stage boss's first card, then calls Expect_playback_equal with Hooks. That fixture call saves and reloads the replay, plays it with the same hand and compares one state hash per play frame. So the strength of the whole test is the strength of that hash.

Run_state_hash is described as covering the stage and its timers, the player, every pool's live count and positions, the score and the random generator's draw count. The boss body is not in that list. Its phase, hit points, time left and current move only show through their effects, mostly the bullets. A boss that loses one hit point more in playback leaves the hash alone until something downstream changes, and the run stops soon after the first card, so a late drift may never surface.

I could put the boss into the hash itself, but that function belongs to the harness and serves other runs too, and a hash only says that something differs, not what. For a test about this boss, a readable record of a few named values is more useful. I therefore keep the hash comparison exactly as it is and add a second comparison beside it.

The natural place to observe the boss is the before_pass hook, because Hooks is already installed on both the live harness and the playback harness. At that moment the run holds the result of the previous pass. The record has to be taken before the hook does anything, since the same hook sets m.boss.hp to 0 at the kill frame. Recording straight after m is bound gives the state the game produced rather than the state the test forces.

Each record is keyed by run_frame, and emplace keeps the first one for a given frame. This matters if a pass goes by without a play frame: the later look at the same run_frame could already contain the hook's own hp of 0, and the number of such passes should not decide what is compared. The first look is the one that directly follows the frame.

I record only while presence is not Absent. Before the boss arrives there is nothing to compare, and the start of a run may spend a different number of passes on loading when it is live and when it is played back. To make sure this filter cannot hide a boss who is present in one run and absent in the other, the comparison requires every live frame to exist in the playback and then requires the two traces to have the same size.

The values I choose are presence, phase, phase_state, attack_frame, hp, time_left, the step and target of the current move, and failed. Together they say which column is being fought, how far it has gone, where the boss is heading and whether the card is lost. They are plain fields, so reading them changes nothing in the run. The move target is a float, but exact equality is right here, because a replay has to reproduce the same arithmetic.

Take a play frame where the live boss has hp 45 and the playback boss has hp 44, with every bullet in the same place. If the hash leaves the body out, as its description suggests, both runs give the same number and the present test passes. With the traces, the hp assertion fails with 44 against 45, under a trace message naming that play frame. I use ASSERT_EQ so that the comparison stops at the first difference instead of repeating it for every later frame.

The existing check that each column reaches its kill frame can then do double duty. Today frames is filled inside the live loop from the running boss. If I fill it from the live trace instead, EXPECT_GE(frames[c], kKill_at[c]) also proves that the trace covers each column that far. For column 0, the hook sees attack_frame 160, records it and only then takes the hit points, so frames[0] is at least 160, just as under the loop. The volley counts in fired need the bullet pool and stay in the loop.

The ends of the traces need care. The live loop stops right after the pass that first gives past_card, and no before_pass follows, so the last play frame is in the hash but not in the live trace. The playback stops once run_frame reaches the last recorded frame, so it leaves out the same one. The last traced state should therefore still be in phase 4, just short of attack frame 20, and I assert that phase so that the comparison is known to run past the first card.

Nothing is loosened: past_card, the kill frames, the volley counts and the hash comparison with its limit of 20000 passes all remain. The playback call needs a small lambda, because Hooks now takes the trace it fills. Both traces are locals of the test, while the harness lives on in the fixture until tear-down, but the hook only runs from Pass, which should not be called after the test body ends. The comments at the top and above Hooks have to mention the new comparison and the recording.

@@ -1,6 +1,10 @@
 // Stage 1 with its own boss in a whole run on the sample data: recorded, saved, loaded and played
 // back, every frame equal from the mid-boss (columns 0 and 1) to the end of the stage boss's first
-// card (column 3).
+// card (column 3), in the run's state hash and in the boss's own state.
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "bosses/boss_main.h"
 #include "platform/drawing.h"
@@ -14,14 +18,54 @@
 // parents at 100 and the spirals from 150, the old spinners' sprays after 160).
 constexpr int kKill_at[4] = {160, 60, 60, 170};
 
+// The boss's own side of one play frame. The run's state hash does not name it, so a drift of the
+// body shows here even while the bullets still agree.
+struct Boss_frame {
+  int32_t presence, phase, phase_state, attack_frame;
+  int32_t hp, time_left;
+  int32_t move_frame;
+  float target_x, target_y;
+  int32_t failed;
+};
+using Boss_trace = std::map<int, Boss_frame>;  // by play frame, while the boss is on the field
+
+Boss_frame Boss_now(const Boss_main& m) {
+  const Boss_obj& b = m.boss;
+  return {b.presence,   b.phase,         b.phase_state,   b.attack_frame, b.hp, b.time_left,
+          b.move.frame, b.move.target_x, b.move.target_y, m.failed};
+}
+
+// Stops at the first play frame where the playback's boss is not the live one.
+void Expect_same_boss(const Boss_trace& live, const Boss_trace& played) {
+  for (const auto& [frame, want] : live) {
+    SCOPED_TRACE("play frame " + std::to_string(frame));
+    const auto it = played.find(frame);
+    ASSERT_NE(it, played.end()) << "no boss in the playback";
+    const Boss_frame& got = it->second;
+    ASSERT_EQ(got.presence, want.presence);
+    ASSERT_EQ(got.phase, want.phase);
+    ASSERT_EQ(got.phase_state, want.phase_state);
+    ASSERT_EQ(got.attack_frame, want.attack_frame);
+    ASSERT_EQ(got.hp, want.hp);
+    ASSERT_EQ(got.time_left, want.time_left);
+    ASSERT_EQ(got.move_frame, want.move_frame);
+    ASSERT_EQ(got.target_x, want.target_x);
+    ASSERT_EQ(got.target_y, want.target_y);
+    ASSERT_EQ(got.failed, want.failed);
+  }
+  EXPECT_EQ(played.size(), live.size()) << "the playback's boss is there on other frames too";
+}
+
 // The test's own hand, the same live and in playback: the run jumps to the mid-boss, and to the
 // stage boss once the mid-boss has gone; the player keeps lives in reserve; each phase to the first
-// card loses its hit points at its frame.
-void Hooks(Run_harness& h) {
-  h.before_pass = [&h](int) {
+// card loses its hit points at its frame. Before it acts, it notes the boss in the trace.
+void Hooks(Run_harness& h, Boss_trace& trace) {
+  h.before_pass = [&h, &trace](int) {
     STG_main* run = h.run();
     if (!run) return;
     Boss_main& m = *run->boss;
+    // The first look at a play frame counts: a later one could see what this hand did.
+    if (m.boss.presence != Boss_presence::Absent) trace.emplace(run->run_frame, Boss_now(m));
     const Boss_obj& b = m.boss;
     auto jump = [&](int to) { run->stage_frame = m.stage_frame = to; };
     if (run->run_frame == 3) jump(m.appear_frame[1][0] - 10);
@@ -39,7 +83,8 @@
   Run_params params;
   params.difficulty = 3;
   Run_harness& h = Make_harness();
-  Hooks(h);
+  Boss_trace live, played;
+  Hooks(h, live);
   h.Start_recording(params);
   int fired[4] = {}, frames[4] = {};
   bool past_card = false;
@@ -48,18 +93,24 @@
     ASSERT_NE(h.run(), nullptr) << "the run ended at pass " << i;
     const Boss_main& m = *h.run()->boss;
     const Boss_obj& b = m.boss;
-    if (b.phase <= 3 && b.phase_state == Phase_state::Attack) {
+    if (b.phase <= 3 && b.phase_state == Phase_state::Attack)
       fired[b.phase] = std::max(fired[b.phase], m.bullet.high_water + 1);
-      frames[b.phase] = b.attack_frame;
-    }
     past_card = b.phase == 4 && b.phase_state == Phase_state::Attack && b.attack_frame >= 20;
   }
   ASSERT_TRUE(past_card) << "the stage boss's first card did not end";
+  // Read from the trace, so that the comparison with the playback is known to cover every column.
+  ASSERT_FALSE(live.empty());
+  for (const auto& entry : live) {
+    const Boss_frame& f = entry.second;
+    if (f.phase <= 3 && f.phase_state == Phase_state::Attack) frames[f.phase] = f.attack_frame;
+  }
+  EXPECT_EQ(live.rbegin()->second.phase, 4) << "the trace ends before the first card does";
   for (int c = 0; c <= 3; ++c) {
     EXPECT_GE(frames[c], kKill_at[c]) << "column " << c;
     EXPECT_GT(fired[c], 10) << "column " << c << " fired its own volleys";
   }
-  Expect_playback_equal(4, Hooks, -1, 20000);
+  Expect_playback_equal(4, [&played](Run_harness& p) { Hooks(p, played); }, -1, 20000);
+  Expect_same_boss(live, played);
 }
 
 // The files the stage-1 boss and every fight load are in the sample data at the sizes the manager
